The calculation positions in the 沈下予測個所の入力 dialog stay in the order in which they were entered. If positions come in out of sequence along the section, the user has to retype names and X coordinates to get a left-to-right table. Please add a button below Cancel that puts the positions in ascending X order, keeps each name with its coordinate, and updates the canvas.

The constructor fills the grid from CalcPosName and CalcPosX in index order, and nothing there offers another order. If the model holds A at 12.5, B at 5 and C at 8, the grid opens as A, B, C. To get B, C, A the user has to type over the cells or insert and delete rows, and a slip on the way pairs a name with the wrong coordinate. Sorting on request gives B 5, C 8, A 12.5 in one click.

I don't want to sort automatically after each cell edit. A row would then jump away while the user is still filling it in, and some users probably keep a deliberate order. A button leaves the choice with them. It goes in the column of OK and Cancel at 6120 twips, and it has to be created before WidenRightOf runs, so that it shifts right together with them when the font makes the grid wider. Cancel needs no extra work, because a live-edit table dialog snapshots the whole model on opening, and that includes the order.

The sort can start from the model or from the grid. The file's opening comment says that CellEdited writes the rows back after each cell edit, so the model already holds what was accepted. Reading the grid through a CellReader made by AfterEdit would be worse: a refusal there puts back the last edited cell, which has nothing to do with sorting. I therefore take the rows from the model, and the constructor needs the same read. The clamp on CalcPosCount moves with that read into one shared function, so a bad count cannot index past the arrays in either place. A count of -1 still gives an empty table, and then there is nothing to sort.

Positions with equal X should keep their relative order, so the sort is stable. If the rows are already ascending, the function returns before it touches a cell, and a typed number keeps its text. Otherwise each X is written with SetCellValue in the column's opening format. A typed coordinate may then show fewer decimals, but the cell keeps the value itself and a later read gets it back exactly. The row numbers need no work, because they belong to the grid rows and the row count doesn't change. The model also has a CalcPosResult table. Inserting or deleting a row probably leaves its old results in place in the same way, but whether anything pairs them with names by index still has to be checked.

A test should load A 12.5, B 5 and C 8, click the button, and check names and X values in both the model and the grid, plus one canvas refresh. Further cases are two positions with the same X, a value with more decimals than the format shows, and Cancel after a sort, which must bring back A, B, C.

@@ -4,11 +4,12 @@
  * kMaxCalcPos positions into the grid and the title into the line edit. After each cell edit,
  * CellEdited reads every row back, rewrites the count, names and X values, renumbers the rows and
  * refreshes the host. TitleChanged stores the title, or puts back the last stored text when the
- * new one is refused.
+ * new one is refused. The button below Cancel puts the positions in ascending X.
  */
 #include "dialogs/dialog7.hpp"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,33 @@
     return table;
 }
 
+// The positions the model holds. The count is clamped, so a bad one can neither index past the
+// name and X arrays nor give a negative row count.
+std::vector<Position> StoredRows(const Model& m) {
+    std::vector<Position> rows(static_cast<std::size_t>(std::clamp<int>(m.CalcPosCount, 0, kMaxCalcPos)));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {m.Cond.CalcPosName[i], m.Cond.CalcPosX[i]};
+    return rows;
+}
+
+// Puts the positions in ascending X, in the model and the grid alike; equal X keep their order.
+void SortByX(Model& m, grid::QEX_FLG& q) {
+    std::vector<Position> rows = StoredRows(m);
+    const auto byX = [](const Position& a, const Position& b) { return a.x < b.x; };
+    if (std::is_sorted(rows.begin(), rows.end(), byX)) return;  // the cells keep their typed texts
+    std::stable_sort(rows.begin(), rows.end(), byX);
+    const int nameCol = Columns().Col("name");
+    const int xCol = Columns().Col("x");
+    q.SetDrawing(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        m.Cond.CalcPosName[i] = rows[i].name;
+        m.Cond.CalcPosX[i] = rows[i].x;
+        q.Model().SetCell(r, nameCol, QString::fromStdString(rows[i].name));
+        q.Model().SetCellValue(r, xCol, rows[i].x, QString::fromUtf8(Columns().At(xCol).format));
+    }
+    q.SetDrawing(true);
+}
+
 }  // namespace
 
 int Dialog7::Column(std::string_view key) { return Columns().Col(key); }
@@ -52,14 +80,11 @@
     AddLabel(QStringLiteral("沈下算出点"), 240, 960, 975, 255);
     Qflg_KP = AddGrid(1500, 900, 4455, 4815, FullTableMessage("沈下予測個所", kMaxCalcPos, "箇所"));
     AddOkCancel(6120, 300);
+    QPushButton* sortButton = AddButton(QStringLiteral("X座標順"), 6120, 1500, 1335, 375);
 
     BeginLoad();
     const Model& m = host_.SectionModel();
-    // Clamped, so a bad count in the model can neither index past the name and X arrays nor give a
-    // negative row count.
-    const int count = std::clamp<int>(m.CalcPosCount, 0, kMaxCalcPos);
-    std::vector<Position> rows;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) rows.push_back({m.Cond.CalcPosName[i], m.Cond.CalcPosX[i]});
+    const std::vector<Position> rows = StoredRows(m);
     Columns().Fill(*Qflg_KP, {.rows = kMaxCalcPos + 1, .controlWidth = 4200}, rows);
     WidenRightOf(6120, Qflg_KP->x() + Qflg_KP->width() - Px(5655));
     // The last title accepted: what a refused edit is put back to.
@@ -69,6 +94,11 @@
 
     connect(txt_dg7, &QLineEdit::textChanged, this, &Dialog7::TitleChanged);
     Connect(Qflg_KP);
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        SortByX(host_.SectionModel(), *Qflg_KP);
+        Qflg_KP->setFocus();
+        host_.Refresh();
+    });
 }
 
 void Dialog7::Unload() { host_.SelectToolOption(kNoToolOption); }
